Setting a work target on a component that is counting work itself strands the open operation: its listeners never get OnWorkEnd, and the target ignores the remaining progress. The operation should continue on the new target, including nesting and the count so far, so progress displays stay correct.

SetWorkTarget only stores the pointer and subscribes to the target's destruction. Its comment tells callers to change the target outside a begin and end pair, because open levels are not carried over. Once the pointer is set, work calls go to the target instead of the counters here, so a pair that is already open here can no longer be closed here. The target has not seen the begin either, and reports outside a bracket are not counted.

Take NotifyWorkBegin(WorkRead, 10), NotifyWork(WorkRead, 3), SetWorkTarget(target), NotifyWork(WorkRead, 4) and NotifyWorkEnd(WorkRead), with an idle target. At present the component fires OnWorkBegin with 10 and OnWork with 3, then nothing more. The target fires nothing, and WorkLevel(WorkRead) on the component stays at 1. With the handover, the component fires OnWorkEnd inside SetWorkTarget. The target then fires OnWorkBegin with 10, OnWork with 3, OnWork with 7 and finally OnWorkEnd.

I could refuse the call while a pair is open, but that turns a usable request into an error. Keeping open pairs on the old counters until they end would split the work calls between two components, which contradicts the rule that a target receives them all. Moving the pair keeps that rule. I copy the counters and set the level to 0 before firing OnWorkEnd, so listeners here see a finished operation before the target starts. Going through the target's own NotifyWorkBegin and NotifyWork lets it nest the pair in work of its own or forward it further.

Begin is repeated once per open level, so the same number of ends closes the pair on the target. A count of 0 is not reported, which avoids an empty OnWork. Clearing the target moves nothing, and pairs opened on an earlier target stay there, because their levels are not held here; the comment has to say so. Tests should pin down the example above, a pair nested two deep that needs two ends, both modes open at once, and a target set with no work open, which must fire no events.

@@ -2,7 +2,8 @@
  * Turns progress calls into status and work events. Work is counted per mode with a nesting level,
  * so nested begin and end pairs appear as one operation: the outermost begin resets the count and
  * fires OnWorkBegin, and its matching end fires OnWorkEnd. With a work target set, work calls go
- * to that component instead of the counters here, while status calls are not forwarded.
+ * to that component instead of the counters here, while status calls are not forwarded. Work that
+ * is open here when a target is set continues on that target.
  */
 #include "io/BkComponent.h"
 
@@ -72,14 +73,25 @@
     if (--work.Level == 0 && OnWorkEnd) OnWorkEnd(this, mode);
 }
 
-// Change the target only outside a begin and end pair, as open levels are not carried over.
+// Pairs open in the counters here move to the new target. Pairs open on an earlier target stay
+// there, so replace or clear a target only outside a begin and end pair.
 void TBkComponent::SetWorkTarget(TBkComponent* target) {
     // The old subscription stays: it may also serve another watch between the
     // same two components (a connection watches its handler), and a stale one
     // only compares pointers.
     FWorkTarget = target;
+    if (target == nullptr) return;
     // Asks to be told when the target is destroyed, on which Notification clears the pointer.
-    if (target != nullptr) FreeNotification(target);
+    FreeNotification(target);
+    for (const TBkWorkMode mode : {WorkRead, WorkWrite}) {
+        const TWorkInfo open = FWork[mode];
+        if (open.Level == 0) continue;
+        // Ends the operation here first, so that listeners on both sides see matching pairs.
+        FWork[mode].Level = 0;
+        if (OnWorkEnd) OnWorkEnd(this, mode);
+        for (std::int32_t i = 0; i < open.Level; ++i) target->NotifyWorkBegin(mode, open.Max);
+        if (open.Count != 0) target->NotifyWork(mode, open.Count);
+    }
 }
 
 void TBkComponent::Notification(TComponent* component, TOperation operation) {
